The hub tests deliver queued signals across threads for OpenCV matrices and the camera status, but not for the plane picture that the video widget receives. A value lost on that path would show up only as a wrong or missing picture on screen. Please cover a plane picture emitted from a worker thread: its size, converted pixels, subject boxes, sequence and camera time should arrive intact.

The comment at the top of the file names the queued payloads under test as OpenCV and status values, and the last check before the namespace closes is about iTemperature. The hub also has signal_showVideoPlanes, which takes a PlanePicture by value. That type has a hand-written copy assignment that lists its members one by one, and its copy constructor goes through the same assignment. A member added later and forgotten there, or a line dropped from it, would compile without complaint and lose data on the way to the screen.

I emit the signal from a std::thread over a Qt::QueuedConnection and read the result in the main thread, because that is the journey the type is built for. Copying a PlanePicture directly in one thread would exercise the assignment, but not the requirement that Qt's meta-type system can store the argument in a queued event. A separate test is better than a third payload beside the status check, since a failure then names the plane picture immediately. The opening comment has to mention the new payload too, otherwise its summary is out of date.

As an example, take a picture with width 6, height 4, sequence 9, cameraTime 1234 and two boxes. Today the queued checks that the comment describes say nothing about it, so an assignment that skipped boxes would go unnoticed there. With the new test, received.width is still 0 after the worker is joined, because the event is only posted. After processEvents it is 6, and the boxes compare equal to the two that were sent. If boxes were skipped, the received vector would be empty and that comparison would fail.

The rgba matrix deserves two checks of its own. The picture's visible size may be smaller than the matrix that holds it, so I send 8 columns for a width of 6 and expect rgba.cols to stay 8 rather than be cropped. The matrix is also meant to be shared, so I keep the address of its pixels in the worker and compare it with the received data pointer. This pins down that delivery makes no deep copy of the pixels. Reading that address in the main thread is safe because the worker is joined first, and the received matrix keeps the pixels alive. I compare it as const void*, so that a failing check prints an address and does not treat the pixels as a string.

I leave the frame member empty. AVFrame is only forward declared in the hub's headers, so a real frame would bring the decoder library into this test, and that is better checked where frames are actually decoded. The receiver is a local QObject, so its connection ends with the test and the shared hub keeps no trace of it. The test sets none of the hub's own values, so there is nothing to restore afterwards.

@@ -2,9 +2,9 @@
  * Tests the process-wide OrunAppFace hub directly: its default field values, one shared instance
  * under concurrent first calls, the exact list of signals it declares, the fault list rules
  * (raise, update, mark cleared, drop, clear), copies of shared lists, online camera and record
- * lists, the station query request, and queued signals carrying OpenCV and status values across
- * threads. Every test works on the same instance, so tests that change state clear or restore what
- * they touch before or after.
+ * lists, the station query request, and queued signals carrying OpenCV, status and plane picture
+ * values across threads. Every test works on the same instance, so tests that change state clear or
+ * restore what they touch before or after.
  */
 #include "hub/OrunAppFace.h"
 
@@ -279,4 +279,39 @@
     EXPECT_EQ(status.iTemperature, 42);
 }
 
+TEST(OrunAppFace, QueuedSignalCarriesPlanePicture) {
+    OrunAppFace* hub = OrunAppFace::instance();
+
+    QObject receiver;
+    PlanePicture received;
+    QObject::connect(
+        hub, &OrunAppFace::signal_showVideoPlanes, &receiver,
+        [&](PlanePicture p) { received = p; }, Qt::QueuedConnection);
+    const void* pixels = nullptr;
+    std::thread worker([&] {
+        PlanePicture p;
+        p.width = 6;
+        p.height = 4;
+        // The lines of the matrix may be longer than the picture is wide.
+        p.rgba = cv::Mat(4, 8, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+        p.boxes = {{1, 1, 3, 1}, {2, 0, 1, 4}};
+        p.sequence = 9;
+        p.cameraTime = 1234;
+        pixels = p.rgba.data;
+        emit hub->signal_showVideoPlanes(p);
+    });
+    worker.join();
+    // Only posted so far: the receiver's thread has not run its events yet.
+    EXPECT_EQ(received.width, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.width, 6);
+    EXPECT_EQ(received.height, 4);
+    EXPECT_EQ(received.rgba.cols, 8);
+    // The pixels are shared with the emitted picture, not copied.
+    EXPECT_EQ(static_cast<const void*>(received.rgba.data), pixels);
+    EXPECT_EQ(received.boxes, (std::vector<PictureRect>{{1, 1, 3, 1}, {2, 0, 1, 4}}));
+    EXPECT_EQ(received.sequence, 9u);
+    EXPECT_EQ(received.cameraTime, 1234);
+}
+
 } // namespace
